Where no private mount namespace is available, the output fault tests imitate a full disk with a file size limit. That stand-in does not clean up after itself: SIGXFSZ stays ignored for the rest of the process once the limit has ended. It also reports itself ready even when the limit could not be set, so a missing fault shows up later as a puzzling conversion result. The limit should put back what it found when it ends, and the disk should count as ready only when its fault is really in force. A test should pin this down.

TFileSizeLimit is meant to act only while its object lives, but it changes two pieces of process state and restores one. The constructor lowers the soft RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, so that an oversized write fails with EFBIG instead of killing the process. The destructor only calls setrlimit with Saved. The previous disposition, which the signal call returns, is thrown away, so nothing in the class could restore it.

The second weakness is that no system call in the class is checked. If setrlimit refuses the new value, the constructor finishes as if it had worked. TFullDisk::Ready makes this worse: it returns !Small || Small->Mounted, so without a tmpfs it is true whatever happened to the limit. The tmpfs branch reports its own failure and the limit branch cannot.

Take a process whose hard limit is 524288 bytes. TFullDisk asks for 1 << 20, which is 1048576, so the constructor passes a soft limit above the hard one and setrlimit fails with EINVAL. Today that result is dropped, Small is null and Ready returns true, although the requested limit was never set. With the new lines Active stays false, InForce returns false and so does Ready, while errno still holds EINVAL, which strerror turns into "Invalid argument".

A failing getrlimit is less likely but has a worse effect. Saved then probably keeps its zero initial values, so the constructor asks for a soft limit of 1048576 under a hard limit of 0, which is refused. The destructor then applies Saved, and setting both limits to 0 is a valid request. From that point the process cannot write to any regular file, and without privileges it cannot raise the hard limit again. The destructor therefore must not restore anything unless the constructor has read the old values and installed its own, and Active records exactly that.

For the signal I use sigaction rather than keeping the return value of signal. The signal function hands back only a handler pointer, so restoring through it would lose the flags and the mask of a handler that somebody else had installed. With sigaction the whole old state goes into SavedAction and comes back unchanged. The header signal.h already serves the present call, so no new include is needed.

The order of the steps matters in both directions. SIGXFSZ has to be ignored before the limit is lowered, because otherwise a write from another thread in between could kill the process. For the same reason the destructor raises the limit first and restores the signal second. If setrlimit fails after the signal has been changed, the constructor puts the signal back at once, since the destructor will do nothing for an inactive object. That extra call sits between the failure and the moment a test reads errno, so I save errno before it and put it back afterwards.

I considered storing an error number in the class and passing it up through TFullDisk. The code already has a simpler convention, though: the tmpfs side exposes a plain boolean, Mounted, and the tests probably take the reason from errno straight after construction. An InForce query next to Mounted fits that and leaves the callers of Ready as they are. Throwing from the constructor would be a second way of reporting the same kind of failure, so I leave that out too.

Ready now picks the branch that exists: Small->Mounted when there is a tmpfs, otherwise whether Limit exists and is in force. One consequence is that Ready becomes false after Release in the limit case, because Release resets Limit. That matches what it should mean, as no fault is present any more. The tests probably ask only right after construction, so this should not affect them. The texts that Reason returns stay the same.

A child process started while the limit is alive still inherits both the limit and the ignored signal, since ignored dispositions survive exec. That is what a command line run under the limit needs, and it holds because restoration happens only when the object is destroyed. Writes made after that fall under the old limit again, so restoring the default action cannot make a write within that limit fatal.

The test should use TFileSizeLimit directly, so that it runs whether or not mounts are possible. It reads the limit and the disposition first, checks inside a scope that the soft limit is 1048576 and the handler is SIG_IGN, and after the scope compares both with the first readings. If SIGXFSZ starts at SIG_DFL, the present destructor leaves SIG_IGN behind, whereas the new one gives SIG_DFL back. I place the test ahead of FullDisk, because a leaked SIG_IGN from an earlier fallback run would make the before and after readings agree and hide the very fault it looks for.

@@ -111,18 +111,38 @@
 public:
     explicit TFileSizeLimit(rlim_t ABytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &Saved);
-        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN; // the write fails with EFBIG instead
+        if (::sigaction(SIGXFSZ, &ignore, &SavedAction) != 0)
+            return;
         rlimit limit = Saved;
         limit.rlim_cur = ABytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &Saved); }
+        Active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!Active) {
+            const int error = errno; // the caller's reason
+            ::sigaction(SIGXFSZ, &SavedAction, nullptr);
+            errno = error;
+        }
+    }
+    ~TFileSizeLimit()
+    {
+        if (!Active)
+            return;
+        // The limit first: until it is gone a write may still raise the signal.
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        ::sigaction(SIGXFSZ, &SavedAction, nullptr);
+    }
+    // False when the limit could not be set; errno then says why.
+    bool InForce() const { return Active; }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
 private:
     rlimit Saved {};
+    struct sigaction SavedAction {}; // what SIGXFSZ did before
+    bool Active = false;
 };
 
 // AFolder as a disk of 1 MiB while it lives: a tmpfs of that size, or
@@ -137,7 +157,8 @@
         else
             Limit = std::make_unique<TFileSizeLimit>(1 << 20);
     }
-    bool Ready() const { return !Small || Small->Mounted; }
+    // Whether the fault is in force: the tmpfs mounted or the limit set.
+    bool Ready() const { return Small ? Small->Mounted : Limit && Limit->InForce(); }
     void Release() { Limit.reset(); }
     // What the system says when the disk is full.
     static const char* Reason() { return PrivateMounts ? "No space left on device" : "File too large"; }
@@ -177,6 +198,31 @@
         QVERIFY(Generate(SmallClip(30.0), Long));
         if (!PrivateMounts)
             qWarning("no private mount namespace here: the full disk is a file size limit");
+    }
+
+    // The stand-in for a full disk acts while it lives and leaves neither
+    // its limit nor the ignored signal behind. Comes before the tests that
+    // may use it, so that the first readings are the process's own.
+    void FileSizeLimitEnds()
+    {
+        rlimit before {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct sigaction action_before {};
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+        rlimit now {};
+        struct sigaction action_now {};
+        {
+            const TFileSizeLimit limit(1 << 20);
+            QVERIFY2(limit.InForce(), std::strerror(errno));
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &now), 0);
+            QVERIFY(now.rlim_cur == 1 << 20);
+            QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+            QVERIFY(action_now.sa_handler == SIG_IGN);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        QVERIFY(now.rlim_cur == before.rlim_cur);
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+        QVERIFY(action_now.sa_handler == action_before.sa_handler);
     }
 
     // The disk fills up while the long row is written. Its partial output
